A tracked object that leaves the camera's view gives the player a missing or misleading reticle. In front of the camera but past the screen's edge, the reticle goes off screen. Behind the camera, it can appear mirrored among the visible targets. Please keep the reticle wholly on screen at the edge, in the direction of its object. An object straight behind the camera, with no sideways direction, should use the middle of the bottom edge. Reticles of objects in view must stay exactly on their objects. A press on a reticle at the edge should count like any other press.

In `LateUpdate` the tracker projects its object's position with `camera_->WorldToScreenPoint` and passes the x and y of the result to `PlaceOnScreenPoint`. The third component of `screen` is never read, and nothing compares the point with the screen. The reticle therefore goes wherever the projection lands, even when the object is out of view.

Two different faults follow. An object in front of the camera but outside its view gets a point beyond the screen, so its reticle disappears and the player loses track of it. An object behind the camera is worse. A perspective projection divides by a negative depth there, which flips the point through the centre of the screen. The reticle can then sit in the middle of the view with nothing behind it.

Take a screen of 800 by 600, a camera at the origin looking along z with a vertical field of view of 60 degrees, and a reticle of 40 by 20 with its pivot in the middle. An object at (1, 0, -5) is behind the camera and slightly to the right. With ordinary perspective arithmetic, the present code puts the pivot at about (296, 300), which is on screen and on the wrong side. An object at (10, 2, 5) gets about (1439, 508), far past the right edge.

The new code first measures how far the object lies along the camera's `forward()`. Only an object with a positive depth is projected, and if its point lies inside the camera's screen area, that point is returned as it is. An object at (1, 0, 5) thus keeps its place at about (504, 300). I do not rely on the sign of the projected z, because what the projection returns behind the camera would have to be checked, whereas the camera is documented to look along its object's forward.

For every other object I take the offset's lengths along the camera's `right()` and `up()` as a direction on the screen and follow it from the middle of the area to the border. For the object at (1, 0, -5) the direction is (1, 0), which gives (800, 300), and fitting the whole reticle on screen moves that to (780, 300). For (10, 2, 5) the border point is (800, 380) and the final point is (780, 380). Both reticles now lie on the side to which the player has to turn.

A simpler way would be to clamp the projected x and y to the screen separately. That works badly close to the camera's plane, where the projected values grow without limit and both axes soon hit their bounds, so the reticle would run into a corner. It would also need a separate rule for the mirrored points behind the camera. The direction from the camera's axes has neither problem: it is the same just in front of the plane and just behind it, so the reticle does not jump when an object passes the camera.

Hiding the reticle for an object out of view would be the other obvious choice. It would remove the misleading position, but it would also tell the player nothing about where the object went. Deactivating the copy would also affect its transition, whose fade restarts on enabling. Moving the reticle to the edge leaves the line-of-sight test and the colour switch in `LateUpdate` as they are.

The screen area has to be in the same pixels as `WorldToScreenPoint`. I send two opposite corners of the viewport out into the world and project them back, so a camera that draws to only part of the screen gives that part. Building the rectangle from `pixelWidth()` and `pixelHeight()` would be shorter, but it would assume that the area starts at the screen's origin. The round trip costs a little floating-point precision, which matters only for an object almost exactly on the border.

Keeping the whole reticle visible needs the distances from its pivot to its edges, since a pivot need not be in the middle. `PlaceOnScreenPoint` already computes the pivot's place on the screen, so I move that calculation into `PivotOnScreen` and use it in both places. The fit applies only to objects out of view. A reticle whose object is at (795, 300) still reaches past the edge, because moving it would take the aiming mark off its object. The price is a small jump inwards, 20 pixels in this example, when the object leaves the screen.

Some cases need a definite answer. An object straight behind the camera, or at the camera's own position, has no sideways direction, so `BorderPoint` chooses the middle of the bottom edge, and the example reticle goes to (400, 10). A reticle larger than the screen area cannot fit, and calling `std::clamp` with crossed bounds would be undefined. Nested `std::min` and `std::max` align it with the lower left corner instead. Without a camera the reticle is left where it is, as now.

One consequence reaches the player's input. The reticle component asks for fire when the fire input is pressed with the pointer inside its rectangle, so a reticle at the edge can now be pressed where it used to be out of reach. I think that is right, because the reticle stands for its object, and a mirrored reticle could already be pressed. Several objects out of view in the same direction will overlap at the edge, and one press there probably reaches each of them, as it would for reticles that overlap in view.

A test should place an object in view and expect the projected point unchanged, including one close enough to the edge for the reticle to reach past it. It should then cover the two examples above and an object straight behind the camera, comparing the reticle's screen rectangle with a small tolerance. A reticle with its pivot in a corner is worth a case too, since a fit that assumed a central pivot would pass the others. The comment at the top also has to mention the edge, because it describes what the tracker does in late update.

@@ -1,11 +1,15 @@
 /*
  * Places each tracked object's reticle on the HUD and turns a press on it into a fire request. The
  * HUD finds the player on enabling; a tracker then finds the HUD, copies its reticle and hands
- * itself to the copy's reticle component. In late update the tracker moves the copy and tests the
- * line to the player, while the reticle component checks the fire input in its own update and
- * messages the player's object.
+ * itself to the copy's reticle component. In late update the tracker moves the copy to the object's
+ * screen point, or to the screen's edge in the object's direction while the object is out of view,
+ * and tests the line to the player, while the reticle component checks the fire input in its own
+ * update and messages the player's object.
  */
 #include "action/targeting_hud.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -14,19 +18,24 @@
 #include "engine/core/instantiate.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/fx/camera.h"
 #include "engine/input/input.h"
+#include "engine/math/rect.h"
 #include "foundation/kit/extension_methods.h"
 #include "game/player/player_markers.h"
 
 namespace {
 
-// Moves the element so that its pivot lies on the screen point.
-void PlaceOnScreenPoint(engine::RectTransform& element, engine::Vector2 screenPoint) {
+engine::Vector2 PivotOnScreen(const engine::RectTransform& element) {
   const engine::Rect onScreen = element.screenRect();
   // The pivot is a fraction of the rectangle: at (100, 200), sized 40 by 20, a pivot of (0.5, 0.5)
   // lies at (120, 210).
-  const engine::Vector2 pivotOnScreen =
-      engine::Vector2(onScreen.x, onScreen.y) + element.pivot * engine::Vector2(onScreen.width, onScreen.height);
+  return engine::Vector2(onScreen.x, onScreen.y) + element.pivot * engine::Vector2(onScreen.width, onScreen.height);
+}
+
+// Moves the element so that its pivot lies on the screen point.
+void PlaceOnScreenPoint(engine::RectTransform& element, engine::Vector2 screenPoint) {
+  const engine::Vector2 pivotOnScreen = PivotOnScreen(element);
   const auto parent = element.transform().parent();
   const auto parentRect = engine::ComponentOf<engine::RectTransform>(parent);
   if (!parentRect) {
@@ -39,6 +48,57 @@
   // stays put.
   const auto current = parentRect->ScreenToLocalPoint(pivotOnScreen);
   if (target && current) element.anchoredPosition += *target - *current;
+}
+
+// The part of the screen the camera draws to, in the pixels of WorldToScreenPoint. The corners go
+// out to the world and back, so a camera that draws to a part of the screen gives that part.
+engine::Rect ScreenArea(const engine::Camera& camera) {
+  const engine::Vector3 low = camera.WorldToScreenPoint(camera.ViewportToWorldPoint({0.0f, 0.0f, 1.0f}));
+  const engine::Vector3 high = camera.WorldToScreenPoint(camera.ViewportToWorldPoint({1.0f, 1.0f, 1.0f}));
+  return engine::Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+// How far the offset goes along the axis, which has length 1.
+float LengthAlong(const engine::Vector3& offset, const engine::Vector3& axis) {
+  return offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+}
+
+// Where the way from the middle of the area in that direction meets the area's border; the middle
+// of the bottom edge when there is no direction.
+engine::Vector2 BorderPoint(const engine::Rect& area, engine::Vector2 direction) {
+  const engine::Vector2 middle = area.Center();
+  // The axis that uses up its side first decides where the border is met.
+  const float share = std::max(std::abs(direction.x) / area.width, std::abs(direction.y) / area.height);
+  if (!(share > 0.0f)) return {middle.x, area.YMin()};
+  const float steps = 0.5f / share;
+  return {middle.x + direction.x * steps, middle.y + direction.y * steps};
+}
+
+// The point, moved inwards as far as the whole element needs to lie in the area with its pivot
+// there. An element larger than the area lines up with the area's lower left corner.
+engine::Vector2 FitInside(const engine::Rect& area, const engine::RectTransform& element, engine::Vector2 point) {
+  const engine::Rect onScreen = element.screenRect();
+  const engine::Vector2 pivot = PivotOnScreen(element);
+  const float right = area.XMax() - (onScreen.XMax() - pivot.x);
+  const float top = area.YMax() - (onScreen.YMax() - pivot.y);
+  return {std::max(area.XMin() + (pivot.x - onScreen.XMin()), std::min(point.x, right)),
+          std::max(area.YMin() + (pivot.y - onScreen.YMin()), std::min(point.y, top))};
+}
+
+// Where the reticle's pivot belongs for an object at the world position: on the object while it is
+// in view, else at the screen's edge in the object's direction.
+engine::Vector2 ReticlePoint(const engine::Camera& camera, const engine::RectTransform& reticle,
+                             const engine::Vector3& position) {
+  const engine::Transform& view = camera.transform();
+  const engine::Vector3 offset = position - view.position();
+  const engine::Rect area = ScreenArea(camera);
+  // Behind the camera a projected point would be mirrored, so only an object in front is projected.
+  if (LengthAlong(offset, view.forward()) > 0.0f) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint(position);
+    if (area.Contains({screen.x, screen.y})) return {screen.x, screen.y};
+  }
+  const engine::Vector2 direction(LengthAlong(offset, view.right()), LengthAlong(offset, view.up()));
+  return FitInside(area, reticle, BorderPoint(area, direction));
 }
 
 }  // namespace
@@ -75,9 +135,8 @@
 void TargetingHUDTracker::LateUpdate() {
   if (!reticleInstance) return;
   if (camera_) {
-    const engine::Vector3 screen = camera_->WorldToScreenPoint(transform().position());
     if (const auto rect = reticleInstance->GetComponent<engine::RectTransform>()) {
-      PlaceOnScreenPoint(*rect, {screen.x, screen.y});
+      PlaceOnScreenPoint(*rect, ReticlePoint(*camera_, *rect, transform().position()));
     }
   }
   const bool clearLine =
